A numeric cell that holds NaN is not treated as empty. The grid and the edit box try to format it as a number, although the sheet refuses "nan" as typed text. The column and row reads also pass the NaN on to sorting, statistics and plots, which expect 1.0e35 for a missing value.

A NaN cell should display and edit as blank, and column and case reads should return it as 1.0e35. Storing a NaN through StoreCellNumber should leave an empty cell. Results for all other values must stay as they are.

The sheet has one notion of an empty number, kMissingCell, which is 1.0e35. The code here relies on normalize_missing to fold everything that counts as empty into that value. The function returns 1.0e35 when v >= 1.0e35 or v <= -1.0e35, and returns v otherwise. Both comparisons are false for a NaN, so a NaN comes back unchanged. That is the whole cause: the test covers large magnitudes and both infinities, but not the one double that is unordered.

The effect shows first in CellDisplayText and CellEditText. Each compares normalize_missing(v) with kMissingCell, and a NaN equals nothing, so the early return is skipped and the value goes to display_number_text or shortest_number_text. Those probably produce some form of "nan". This is awkward because parse_cell_number is documented to refuse "nan", so the edit box would offer a text that the sheet does not accept back.

The reads are the more serious half. ReadNumericColumn, CopyColumnData and CopyCaseData each write normalize_missing of the cell into their output, so a NaN reaches the caller as it is. Callers recognise a missing value by 1.0e35, and a NaN slips past such a test and then spreads through any sum it enters. The grid also takes sort keys from ReadNumericColumn. An ordinary less-than comparison on keys that contain a NaN is not a strict weak ordering, which std::sort requires.

A NaN can arrive through StoreCellNumber, which writes any double it is given. The statistics side stores computed values through it, and a computation such as 0.0 / 0.0 yields a NaN. The typed path is not a source, because the parser refuses that text. A data file could probably carry one too, since cells are raw doubles. For that reason, guarding the store alone is not enough, and the reads have to handle a NaN that is already in the buffer.

The most direct remedy would be to teach normalize_missing itself about NaN, but it lives in a shared header, and other users of it would change along with this file. I prefer a small helper in the anonymous namespace, cell_number, which takes the buffer and the row, returns kMissingCell for a NaN and otherwise defers to normalize_missing. The two text functions and the three reads then share one rule instead of five separate calls. In the text functions the helper's result can be compared with kMissingCell directly and then formatted, because a value that is not missing comes back from normalize_missing unchanged.

For StoreCellNumber I replace only a NaN and do not normalize the rest. At present 2.0e36 goes into the buffer as 2.0e36 and is folded when read, and I see no reason to change which bytes end up in the cell. The modified flag and cellChanged still follow a NaN store, since the cell really is written. Record type and position checks are unaffected.

Take three values in row 2 of a numeric column. With 3.14159265 the display text is "3.1416" and ReadNumericColumn gives 3.14159265 at index 1, both now and afterwards. With 2.0e36 the display is blank and the read gives 1.0e35, again in both cases. With a NaN the present code formats it as text and puts the NaN at index 1. The new code gives an empty string from both text functions and 1.0e35 at index 1. CopyColumnData and CopyCaseData likewise deliver 1.0e35 in the eight bytes of that cell.

A test should pin down the two routes separately. One case calls StoreCellNumber with a quiet NaN and checks that the buffer's own number(r) is 1.0e35. The other writes the NaN straight into the buffer with set_number, so that only the reads can catch it, and then checks both texts and all three reads. A companion check that 2.0e36 is still held as 2.0e36 after StoreCellNumber, and still reads as 1.0e35, would guard the part that must not move.

@@ -1,5 +1,6 @@
 // CZAVGridDoc: cells as the grid shows, edits and stores them, and the
 // full-precision column and row reads that every other part uses.
+#include <cmath>
 #include <cstring>
 
 #include "datasheet/cell_number_text.h"
@@ -9,6 +10,14 @@
 
 QString latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number in row r as the rest of the program may see it: exactly kMissingCell for an empty
+// cell. A NaN counts as empty too. It needs its own test, because both comparisons in
+// normalize_missing are false for it and would let it through.
+double cell_number(const ColumnBuffer& col, int r) {
+  const double v = col.number(r);
+  return std::isnan(v) ? kMissingCell : normalize_missing(v);
 }
 
 }  // namespace
@@ -21,10 +30,10 @@
   if (!col || c < 1 || r < 1 || r > GetRowCount()) return QString();
   const DataSheetVariableRecord& rec = m_pVarRecords[c - 1];
   if (rec.is_string()) return latin1(col->text(r));
-  const double v = col->number(r);
-  // Normalizing first turns every magnitude from 1.0e35 up into the one missing value, so a single
-  // equality test blanks a cell holding 2.0e36 too.
-  if (normalize_missing(v) == kMissingCell) return QString();
+  // cell_number turns NaN and every magnitude from 1.0e35 up into the one missing value, so a
+  // single equality test blanks a cell holding 2.0e36 too.
+  const double v = cell_number(*col, r);
+  if (v == kMissingCell) return QString();
   return latin1(display_number_text(v));
 }
 
@@ -33,8 +42,9 @@
   if (!col || c < 1 || r < 1 || r > GetRowCount()) return QString();
   const DataSheetVariableRecord& rec = m_pVarRecords[c - 1];
   if (rec.is_string()) return latin1(col->text(r));
-  const double v = col->number(r);
-  if (normalize_missing(v) == kMissingCell) return QString();
+  // A NaN must not reach the edit box as text: StoreCellText would refuse to take it back.
+  const double v = cell_number(*col, r);
+  if (v == kMissingCell) return QString();
   return latin1(shortest_number_text(v));
 }
 
@@ -65,7 +75,9 @@
 void CZAVGridDoc::StoreCellNumber(int r, int c, double value) {
   ColumnBuffer* col = GetColumn(c);
   if (!col || c < 1 || r < 1 || r > GetRowCount() || m_pVarRecords[c - 1].is_string()) return;
-  col->set_number(r, value);
+  // A NaN, as a computation like 0.0 / 0.0 leaves it, is stored as the empty cell. Any other value
+  // goes in as it is, 2.0e36 included, and is normalized when it is read.
+  col->set_number(r, std::isnan(value) ? kMissingCell : value);
   SetModifiedFlag(true);
   emit cellChanged(r, c);
 }
@@ -77,7 +89,8 @@
   const ColumnBuffer* col = GetColumn(k);
   if (!col || k < 1 || !m_pVarRecords[k - 1].is_numeric()) return out;
   out.resize(static_cast<std::size_t>(GetRowCount()));
-  for (int r = 1; r <= GetRowCount(); ++r) out[r - 1] = normalize_missing(col->number(r));
+  // No entry is a NaN, so the values are safe as sort keys.
+  for (int r = 1; r <= GetRowCount(); ++r) out[r - 1] = cell_number(*col, r);
   return out;
 }
 
@@ -90,7 +103,7 @@
   const int rows = GetRowCount();
   if (rec.is_numeric()) {
     double* out = static_cast<double*>(buffer);
-    for (int r = 1; r <= rows; ++r) out[r - 1] = normalize_missing(col->number(r));
+    for (int r = 1; r <= rows; ++r) out[r - 1] = cell_number(*col, r);
     return true;
   }
   if (rec.is_string()) {
@@ -131,7 +144,7 @@
       if (t.size() < static_cast<std::size_t>(rec.width)) out[t.size()] = '\0';
       out += rec.width;
     } else if (rec.is_numeric()) {
-      const double v = normalize_missing(col.number(r));
+      const double v = cell_number(col, r);
       // Copied bytewise because a preceding string can leave the number at an unaligned offset,
       // such as 13 after a number and a string of width 5.
       std::memcpy(out, &v, 8);
